Several failures in the accessibility tests do not say what is at fault. When a tab click does not bring up its page, the test reports a bare visibility check and then examines the page that is still showing. When the format line dialog opens but is not exposed, or another dialog opens instead, the message claims that the dialog was not opened. The File menu mnemonic checks report two counts. Make these failures name the page, dialog or menu items concerned, and stop the page test when a tab does not open. What passes today must still pass.

These tests exist to point at a control or menu item that a screen reader or keyboard user cannot use, so a failure is worth as much as its message. Three of the checks here already know which object is at fault at the moment they fail, but the message drops that knowledge. The conditions being checked are right. What I want to change is what they report and, in the case of the tabs, where the test goes after a failure.

The tabs are the most serious case. `ClickTab` is a void helper that ends in `QTRY_VERIFY(page->isVisible())`. When that macro fails it returns from the function it stands in, which is `ClickTab` and not the test. The test then carries on with `check("Advanced (common)")`, which walks the window while the previous page is still showing. Any findings are then labelled with the wrong page, and the first failure says only that `page->isVisible()` was false, without saying which page was meant.

The same helper also passes `tabs->indexOf(page)` straight to `tabRect`. If the page is not in the tab widget, the index is -1 and the rectangle is empty, so the click cannot land on the page's own tab. The test then waits for a page that the click had no way of showing. That is a different fault from a click that does nothing, and it can be recognised before clicking.

I considered keeping the helper void and having the test return when `QTest::currentTestFailed()` is true. That would also stop the test after an earlier `check` had failed, and the test currently continues to later pages after finding nameless controls on one page. Such a run can report findings on several pages at once, and I do not want to lose that. So `ClickTab` returns a `QString` holding the reason, which is empty on success, and the caller verifies it with `QVERIFY2`. A tab that does not open ends the test, while nameless controls on a page do not.

A function that returns a value cannot use `QTRY_VERIFY`, because the macro expands to a plain `return`. `QTest::qWaitFor` with a predicate does the same polling, and its default timeout is the same five seconds, so a slow page gets as long as before. For a missing tab, with the tab widget `PC` and the page `AdvExt`, the result is "PC has no tab for the page AdvExt". For a click without effect, the message quotes the tab's text and names the page.

The dialog test starts `nameless` with the text "the dialog was not opened" and uses the list for two purposes. If the scripted answer receives something other than a `TAFForm`, or if `qWaitForWindowExposed` returns false, that initial text survives. The final check then prints "without a name:" followed by "the dialog was not opened". In both situations a dialog was opened, so the message sends the reader to the double click when the fault lies elsewhere. When no dialog opens at all, `dialogs->done()` fails first and reports an unused answer, which is accurate but indirect.

I separate the two purposes. `nameless` starts empty and holds only controls, while `unread` holds the reason why the names were not examined. It starts with the case where no dialog opened, is replaced when the wrong dialog arrives or the form is not exposed, and is cleared once `NamelessIn` has run. An empty `nameless` on its own would let an unexposed dialog pass, so `unread` has to be verified too. I verify it before `dialogs->done()`, so that a double click without effect is described directly. The answer left in the queue causes no second failure, since `ScriptedDialogs` stays silent about unused answers once the test has failed.

The mnemonic checks compare sizes. Suppose the caption of "Exit" loses its ampersand. Today `mnemonics.size()` is one less than `shown.size()`, and the failure consists of those two numbers. With the new lines the message is "without a mnemonic: Exit". Suppose instead that "Show changes..." and "Restore backup..." both use the letter s. Today the set is one smaller than the list, again just two numbers. With the new lines the message says that "Show changes..." and "Restore backup..." share s.

The strictness has to stay the same. An ampersand at the very end of a caption must still count as no mnemonic. `mid(amp + 1, 1)` gives an empty string there, so the item goes into `without`, just as the old bounds test kept it out of `mnemonics`. Letters are still lowered before they are compared. The comparison of `captions` with `shown` stays first, so an empty `without` means that each expected item has a mnemonic, which is what the equal sizes established.

No new test case is needed, because the messages appear only when something is broken. To check them by hand, it is enough to remove an ampersand temporarily, or to pass `ClickTab` a widget that is not a page of the tab widget. With the program as it stands, `stuck`, `unread`, `without` and `clashes` should all end up empty, and the tests should pass on the same conditions as before.

@@ -89,10 +89,18 @@
     return SpokenName(QAccessible::queryAccessibleInterface(control));
 }
 
-void ClickTab(QTabWidget* tabs, QWidget* page) {
+// Clicks the tab of `page` as a user does. Gives what kept the page from being shown, or an
+// empty text once it is visible.
+QString ClickTab(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return QStringLiteral("%1 has no tab for the page %2")
+            .arg(tabs->objectName(), page->objectName());
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(page)).center());
-    QTRY_VERIFY(page->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    if (QTest::qWaitFor([page] { return page->isVisible(); })) return QString();
+    return QStringLiteral("a click on the tab \"%1\" did not show the page %2")
+        .arg(tabs->tabText(index), page->objectName());
 }
 
 // A group with two format lines, so that the grid has rows, cells and check cells.
@@ -132,7 +140,8 @@
         };
 
         check("Common");
-        ClickTab(tabs, Control<QWidget>(frm, "AdvCommon"));
+        QString stuck = ClickTab(tabs, Control<QWidget>(frm, "AdvCommon"));
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         check("Advanced (common)");
         QTest::mouseClick(frm->ETS, Qt::LeftButton);
         QTRY_VERIFY(Control<QWidget>(frm, "EditThumb")->isVisible());
@@ -141,7 +150,8 @@
         QTRY_VERIFY(Control<QWidget>(frm, "EditExt")->isVisible());
         QCOMPARE(Control<FormatGrid>(frm, "FS")->Model()->rowCount(), 2);
         check("General (group)");
-        ClickTab(tabs, Control<QWidget>(frm, "AdvExt"));
+        stuck = ClickTab(tabs, Control<QWidget>(frm, "AdvExt"));
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         check("Advanced (group)");
         QTest::mouseClick(frm->NB, Qt::LeftButton);
         QTRY_VERIFY(Control<QWidget>(frm, "EditExt")->isVisible());
@@ -156,17 +166,30 @@
         Click(frm, "PDF");
         FormatGrid* grid = Control<FormatGrid>(frm, "FS");
         QTRY_VERIFY(grid->isVisible());
-        QStringList nameless{QStringLiteral("the dialog was not opened")};
+        QStringList nameless;
+        // Why the names were not looked at; empty once they were.
+        QString unread = QStringLiteral("the double click on the format line opened no dialog");
         dialogs->answerExec([&](QDialog* dialog) {
             auto* form = qobject_cast<TAFForm*>(dialog);
-            if (!form) return int(QDialog::Rejected);
+            if (!form) {
+                unread = QStringLiteral("not the format line dialog was opened but a %1 named \"%2\"")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                  dialog->objectName());
+                return int(QDialog::Rejected);
+            }
             form->show();
-            if (QTest::qWaitForWindowExposed(form)) nameless = NamelessIn(form);
+            if (QTest::qWaitForWindowExposed(form)) {
+                nameless = NamelessIn(form);
+                unread.clear();
+            } else {
+                unread = QStringLiteral("the format line dialog was opened but not exposed");
+            }
             form->hide();
             return int(QDialog::Rejected);
         });
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            grid->visualRect(grid->Model()->index(0, FormatLineModel::Desc)).center());
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY2(dialogs->done(), qPrintable(dialogs->report()));
         QVERIFY2(nameless.isEmpty(), qPrintable("without a name:\n  " + nameless.join("\n  ")));
     }
@@ -211,18 +234,26 @@
                                    "Show changes...",
                                    "Restore backup...",
                                    "Exit"};
-        QStringList captions, mnemonics;
+        QStringList captions, without, clashes;
+        QHash<QString, QString> taken; // per mnemonic, the caption of the first item with it
         for (QAction* item : file->actions()) {
             if (item->isSeparator()) continue;
             QString caption = item->text();
             const int amp = int(caption.indexOf(u'&'));
-            if (amp >= 0 && amp + 1 < caption.size()) mnemonics << caption.mid(amp + 1, 1).toLower();
+            const QString mnemonic = amp >= 0 ? caption.mid(amp + 1, 1).toLower() : QString();
             captions << caption.remove(u'&');
+            if (mnemonic.isEmpty())
+                without << caption;
+            else if (taken.contains(mnemonic))
+                clashes << QStringLiteral("\"%1\" and \"%2\" share %3")
+                               .arg(taken.value(mnemonic), caption, mnemonic);
+            else
+                taken.insert(mnemonic, caption);
         }
         QCOMPARE(captions, shown);
-        QCOMPARE(mnemonics.size(), shown.size());
+        QVERIFY2(without.isEmpty(), qPrintable("without a mnemonic: " + without.join(", ")));
         // Each mnemonic picks one item.
-        QCOMPARE(QSet<QString>(mnemonics.begin(), mnemonics.end()).size(), mnemonics.size());
+        QVERIFY2(clashes.isEmpty(), qPrintable("same mnemonic: " + clashes.join(", ")));
     }
 };
 
